The paint benchmarks and the drag benchmark each build their board of wired gates with their own copy of the same code, down to the spacing numbers and the wire length. The two full-board paint benchmarks also repeat each other except for the grid flag. If someone adjusts one copy, the benchmarks silently stop measuring the same layout and their figures can no longer be compared. Please have the layout described in one place and the repetition removed. The benchmark names, arguments, counters, and the boards they build must stay as they are.

The board layout is written out twice. `MakeBoard` walks rows and columns, creates a `TBTAnd`, moves it to `200 + col * 490` and `200 + row * 780`, puts it on the board and adds a `TSegment` that runs 250 units to the right of output 0. `BM_DragEverything` does the same from a flat index, with its own `cols = 40` and the same 200, 490, 780 and 250. Nothing ties the two copies together.

For a benchmark this matters more than usual, because its figures are only useful if the boards stay comparable. If the spacing changed in `MakeBoard` alone, both benchmarks would still compile and run, and the drag would quietly be measured on a different layout from the painting. No check would point that out.

I want one function that puts gate number i on a board, with the layout numbers as named constants beside it. The flat index is the better parameter. The drag benchmark takes its gate count from `state.range(0)`, and 250 is not a whole number of 40-gate rows. A flat index handles a partly filled last row naturally, and the full board is simply the indexes below `kCols * kRows`, which is 1,000.

The two copies are not quite identical, and I have to keep the differences. `MakeBoard` leaves out the wire in the last column, while the drag benchmark wires every gate, including those in column 39. Merging the two rules would change the object count of one of the boards, and with it the `objects_on_board` counter and the measured work. So whether a gate gets a wire is an argument that the caller decides.

The other difference is the `onlyIn` rectangle, which only `MakeBoard` uses. There the `continue` skips a gate outside the rectangle before its wire is even considered, so such a gate never leaves a wire behind, even if the wire itself would reach into the rectangle. A gate that is inside can still lose its wire if the wire's own bounds miss the rectangle. In `AddGate` the `continue` becomes a `return` at the same point, so both rules hold. The drag benchmark passes `nullptr` and gets no filtering.

Take index 39 as an example. The present `MakeBoard` reaches it as row 0, column 39, places the gate at x = 200 + 39 * 490 = 19310 and y = 200, and adds no wire because `col + 1 < 40` is false. With the flat index, `39 % 40` is 39 and `39 / 40` is 0, so the position is the same, and `lastInRow` is true, so there is again no wire. In the drag benchmark the same index gives a wired gate at 19310, 200, both before and after.

Index 40 covers the row change. The nested loops have it as row 1, column 0, at x = 200 and y = 980, with a wire. The flat form computes column 0 and row 1 and gives the same point and the same wire. The order of insertion also stays row by row, with each wire directly after its gate. `TPlatine` keeps one list that is also the drawing order, so the order is part of what is being measured.

The second repetition is in the paint benchmarks. `BM_PaintVisiblePart_FullBoard` and `BM_PaintVisiblePart_FullBoardWithGrid` both ensure the application, build the full board and call `PaintView`; the only difference is `GridVisible = true`. I move that sequence into `PaintFullBoard` with a flag for the grid. The plain benchmark then assigns false explicitly, which is already the default of that field on a new `TPlatine`, so it paints exactly what it paints now.

I considered registering a single function twice with a captured argument instead of keeping two small wrappers. That would change the names the benchmarks report, and anyone who filters by name or compares with saved results would lose the match. The two functions therefore stay under their names and keep their registrations, and only their bodies shrink to one call.

Two smaller leftovers go with this. `PaintView` copies `b.Count()` into a local variable just to assign it to the counter, while the drag benchmark assigns the count directly; I use the direct form in both. The anonymous namespace is also closed and immediately reopened before the drag benchmark, which makes the file look like two unrelated halves. Since the drag benchmark now relies on the helper from the first half, one namespace describes it better.

None of this touches the timed loops. The board is built before the loop in each benchmark, so an extra function call during construction costs nothing that is measured. The drag loop keeps its mouse events and its alternating step of 20 units as they stand, and the search for the first component is unaffected because the gates still arrive in the same order.

There is no need for a new test, since these are benchmarks and their behaviour is meant to stay put. What I would compare is the `objects_on_board` counter of each benchmark before and after: the full board with and without the grid, the visible part alone, and the drag at 250 and 1,000 gates. Equal counts would confirm that the last-column rule and the rectangle filter survived, and the positions follow from the arithmetic above.

@@ -22,24 +22,35 @@
 
 constexpr int kViewW = 1280, kViewH = 1024;
 
+// The layout every board here shares: gate i stands in column i % kCols of row i / kCols.
+constexpr int kCols = 40, kRows = 25;
+constexpr int kMargin = 200, kPitchX = 490, kPitchY = 780;
+constexpr int kWireLength = 250;
+
+// Puts gate i of the layout on the board and, when wired, a wire from its output to the right.
+// With onlyIn set, a gate whose bounds miss that board rectangle is left out together with its
+// wire, and a wire that misses it is left out alone.
+void AddGate(TPlatine& b, int i, bool wired, const TRect* onlyIn) {
+  const int x = kMargin + (i % kCols) * kPitchX, y = kMargin + (i / kCols) * kPitchY;
+  std::unique_ptr<TBauteil> g = CreateBauteil("TBTAnd");
+  g->MoveBy({x - g->X, y - g->Y});
+  if (onlyIn && !g->Bounds().Intersects(*onlyIn)) return;
+  auto& c = static_cast<TIOBauteil&>(b.AddBauteil(std::move(g)));
+  if (!wired) return;
+  const TPoint out{c.Output(0).X, c.Output(0).Y};
+  auto w = std::make_unique<TSegment>(out, TPoint{out.X + kWireLength, out.Y});
+  if (!onlyIn || w->Bounds().Intersects(*onlyIn)) b.AddBauteil(std::move(w));
+}
+
 // 1,000 gates on a 40 x 25 grid over the whole board, each wired to its right neighbour.
 // With onlyIn set, just the gates (and wires) whose bounds meet that board rectangle.
 std::unique_ptr<TPlatine> MakeBoard(const TRect* onlyIn) {
   auto b = std::make_unique<TPlatine>();
   b->SetZoom(TPlatine::kMaxZoom);
-  for (int row = 0; row < 25; ++row)
-    for (int col = 0; col < 40; ++col) {
-      int x = 200 + col * 490, y = 200 + row * 780;
-      std::unique_ptr<TBauteil> g = CreateBauteil("TBTAnd");
-      g->MoveBy({x - g->X, y - g->Y});
-      if (onlyIn && !g->Bounds().Intersects(*onlyIn)) continue;
-      auto& c = static_cast<TIOBauteil&>(b->AddBauteil(std::move(g)));
-      if (col + 1 < 40) {
-        TPoint out{c.Output(0).X, c.Output(0).Y};
-        auto w = std::make_unique<TSegment>(out, TPoint{out.X + 250, out.Y});
-        if (!onlyIn || w->Bounds().Intersects(*onlyIn)) b->AddBauteil(std::move(w));
-      }
-    }
+  for (int i = 0; i < kCols * kRows; ++i) {
+    const bool lastInRow = i % kCols == kCols - 1;
+    AddGate(*b, i, !lastInRow, onlyIn);
+  }
   b->SelectAll(false);
   return b;
 }
@@ -55,14 +66,19 @@
     b.Paint(c, {-s.X, -s.Y});
     benchmark::DoNotOptimize(img.bits());
   }
-  int objects = b.Count();
-  state.counters["objects_on_board"] = objects;
+  state.counters["objects_on_board"] = b.Count();
+}
+
+// The view over the board with all its gates, with or without the grid.
+void PaintFullBoard(benchmark::State& state, bool grid) {
+  EnsureApp();
+  auto b = MakeBoard(nullptr);
+  b->GridVisible = grid;
+  PaintView(state, *b);
 }
 
 void BM_PaintVisiblePart_FullBoard(benchmark::State& state) {
-  EnsureApp();
-  auto b = MakeBoard(nullptr);
-  PaintView(state, *b);
+  PaintFullBoard(state, false);
 }
 BENCHMARK(BM_PaintVisiblePart_FullBoard)->Unit(benchmark::kMicrosecond);
 
@@ -79,16 +95,9 @@
 
 // The grid is drawn only where the view is, too.
 void BM_PaintVisiblePart_FullBoardWithGrid(benchmark::State& state) {
-  EnsureApp();
-  auto b = MakeBoard(nullptr);
-  b->GridVisible = true;
-  PaintView(state, *b);
+  PaintFullBoard(state, true);
 }
 BENCHMARK(BM_PaintVisiblePart_FullBoardWithGrid)->Unit(benchmark::kMicrosecond);
-
-}  // namespace
-
-namespace {
 
 // Moving everything: select all, one drag by one grid step. The wire tidy-up at the start and
 // the end of the drag sees every segment; the figures show how it grows with the board.
@@ -96,15 +105,7 @@
   EnsureApp();
   const int n = static_cast<int>(state.range(0));
   auto b = std::make_unique<TPlatine>();
-  int cols = 40;
-  for (int i = 0; i < n; ++i) {
-    int x = 200 + (i % cols) * 490, y = 200 + (i / cols) * 780;
-    std::unique_ptr<TBauteil> g = CreateBauteil("TBTAnd");
-    g->MoveBy({x - g->X, y - g->Y});
-    auto& c = static_cast<TIOBauteil&>(b->AddBauteil(std::move(g)));
-    TPoint out{c.Output(0).X, c.Output(0).Y};
-    b->AddBauteil(std::make_unique<TSegment>(out, TPoint{out.X + 250, out.Y}));
-  }
+  for (int i = 0; i < n; ++i) AddGate(*b, i, true, nullptr);
   b->SelectAll(true);
   TIOBauteil* first = nullptr;
   for (auto& o : b->Objects())
